The tutorial manager switches player inputs through calls such as SwitchInputs(false, true) and SwitchInputs(true, false). At the call site, nothing says which flag means on or off and which one decides how many inputs are affected, so a reader has to open the definition each time. Swapping the two flags by mistake would be easy to miss in review. Make every one of these calls readable on its own, and make it plain which inputs belong to a lesson and which stay off for a whole run. The toggles sent, their states and their order must stay exactly the same.

SwitchInputs takes two bools, on and all. The manager calls it four times, and the four calls use all four combinations of true and false. That makes the calls hard to tell apart: the meaning depends entirely on position, and the literals carry no hint of it.

The definition explains the flags. The first one picks ToggleState::On or ToggleState::Off. The second one decides whether the back button and the pause checker are toggled as well, or only touch and character input. At a call site a reader gets none of this. In OnCurtainEntered, for instance, SwitchInputs(true, false) could just as well be read as "all inputs, off".

A mix-up here would matter to a player. If the arguments in OnCurtainEntered were swapped to false, true, all four inputs would go off at the moment the lesson should accept a tap. The compiler would accept it without complaint, and in review the line would look as plausible as the correct one. The present calls are right, so this is a readability problem and not a bug in behaviour.

A second awkwardness sits in the definition. The inputs fall into two groups with different lifetimes. Touch and character input come and go with each lesson, while the back button and the pause checker go off at the start of a run and come back at its end. That grouping exists only as the placement of four Toggler::Toggle calls inside and outside an if, plus comments in ActivateTutorial and above the definition.

The cleanest signature would probably take an enum for the scope and a ToggleState for the direction, or there would be two separate functions. However, SwitchInputs is a private static member declared in the class header with two bool parameters, and I want to keep this work inside the implementation file. Adding file-local functions beside it would leave the declared member without a caller, which is worse than what I am trying to fix.

So I keep the signature and give the argument values names: kSwitchOn and kSwitchOff for the first parameter, kEveryInput and kLessonInputsOnly for the second. They are plain constexpr bool constants, so they fit the existing declaration without any conversion. The call in OnCurtainEntered becomes SwitchInputs(kSwitchOn, kLessonInputsOnly), which says what it does without a trip to the definition.

This has a limit that I accept. Because the constants are still bools, the compiler will not reject swapped arguments. What changes is that a swap becomes visible: SwitchInputs(kLessonInputsOnly, kSwitchOn) is obviously wrong to anyone reading it, while SwitchInputs(false, true) is not. Real type checking would need the header to change, and that can be done later on top of these names.

For the groups I use two small constexpr arrays, kRunInputs and kLessonInputs, placed beside the curtain wall numbers. SwitchInputs then loops over kRunInputs when all is true, and always loops over kLessonInputs. The ids are int32_t constants, so plain arrays are enough and no new include is needed. The name kLessonInputsOnly then refers to something that a reader can look up, namely the kLessonInputs array.

Order needs care. Toggler passes each toggle through one queue shared by all ids, so the sequence of calls is something subscribers can observe. Today the full switch sends T99_ADNROID_BACK_BUTTON, T98_PAUSE_CHECKER, T01_TOUCH and T04_MAINCHAR_INPUT, in that order. I therefore list T99 before T98 in kRunInputs and T01 before T04 in kLessonInputs, and I keep the loop over the run inputs first.

Two examples confirm that nothing moves. At the start of a run the present call is SwitchInputs(false, true), which sends Off to 99, 98, 1 and 4. The new call is SwitchInputs(kSwitchOff, kEveryInput), which passes the same false and true and sends Off to the same four ids in the same order. When the curtain is in, SwitchInputs(true, false) sends On to 1 and 4 only. SwitchInputs(kSwitchOn, kLessonInputsOnly) does the same and leaves 99 and 98 without any toggle. That last point is important: Toggler keeps no state of its own, so skipping an id is different from sending it Off again.

Two comments need attention. The one in ActivateTutorial lists the individual inputs, which the arrays now do, so it can speak of run inputs and lesson inputs and keep the useful fact, which is how long each group stays off. The one above SwitchInputs talks about all being false; I reword it around kLessonInputsOnly and mention that the run inputs are sent first. The comment in OnCharParked about cutting taps off a frame before the curtain leaves stays true as it is, so I leave it alone.

Since behaviour must not change, the existing tests that follow a run from start to end should pass untouched. The most useful thing a test could pin down is the exact sequence of toggles: subscribe to the four ids, drive one lesson, and expect 99, 98, 1, 4 Off at the start, then 1, 4 On when the curtain is in, then 1, 4 Off on the park. After the final countdown the sequence should be 99, 98, 1, 4 On. Such a test would catch a swapped argument as well as an id placed in the wrong group.

@@ -33,6 +33,20 @@
 constexpr int32_t kCurtainEnteringWall = 264060;
 constexpr int32_t kCurtainLeavingWall = 264061;
 
+// The inputs that go off when a run starts and come back only when it ends; no lesson touches them.
+constexpr int32_t kRunInputs[] = {IDToggles::T99_ADNROID_BACK_BUTTON, IDToggles::T98_PAUSE_CHECKER};
+
+// The inputs handed to the player for each lesson and taken back when the character parks.
+constexpr int32_t kLessonInputs[] = {IDToggles::T01_TOUCH, IDToggles::T04_MAINCHAR_INPUT};
+
+// Names for the first argument of SwitchInputs: the state the inputs are given.
+constexpr bool kSwitchOn = true;
+constexpr bool kSwitchOff = false;
+
+// Names for its second argument: both groups above, or kLessonInputs alone.
+constexpr bool kEveryInput = true;
+constexpr bool kLessonInputsOnly = false;
+
 bool tutorialAlive = false;
 
 // Falls back to the numeric value when the state matches no enum member, so the log line still
@@ -98,9 +112,9 @@
   _stateIndex = 0;
   _spawnedTriggersCount = 0;
   CreateNextTrigger();
-  // Turns off the back button and pause checker too; they stay off until DeactivateTutorial, while
-  // touch and character input come back for each lesson.
-  SwitchInputs(false, true);
+  // The run inputs stay off until DeactivateTutorial, while the lesson inputs come back for each
+  // lesson.
+  SwitchInputs(kSwitchOff, kEveryInput);
   host::Scheduler::Current().NextFrame(
       [this] {
         if (Stage.PauseGameSpeed) Stage.PauseGameSpeed();
@@ -145,13 +159,13 @@
   LogTutorial("state " + StateName(state));
 }
 
-void TutorialManagerMonom::OnCurtainEntered() { SwitchInputs(true, false); }
+void TutorialManagerMonom::OnCurtainEntered() { SwitchInputs(kSwitchOn, kLessonInputsOnly); }
 
 void TutorialManagerMonom::OnCharParked(ParkingInfoTO) {
   if (!tutorialAlive) return;
   // Taps are cut off at once, a frame before the curtain is told to leave, so the player cannot
   // act during its exit.
-  SwitchInputs(false, false);
+  SwitchInputs(kSwitchOff, kLessonInputsOnly);
   host::Scheduler::Current().NextFrame([this] { LeaveStep(); }, this);
 }
 
@@ -184,7 +198,7 @@
   // another run.
   if (TutorialModel* model = TutorialModel::me()) model->Deactivate();
   tutorialAlive = false;
-  SwitchInputs(true, true);
+  SwitchInputs(kSwitchOn, kEveryInput);
   if (Stage.ResumeGameSpeed) Stage.ResumeGameSpeed();
   LogTutorial("deactivated");
 }
@@ -202,14 +216,12 @@
   }
 }
 
-// With all false, the back button and pause checker keep whatever state they had; only touch and
-// character input change.
+// The run inputs are sent before the lesson inputs. With kLessonInputsOnly the run inputs get no
+// toggle at all and keep whatever state they had.
 void TutorialManagerMonom::SwitchInputs(bool on, bool all) {
   const ToggleState state = on ? ToggleState::On : ToggleState::Off;
   if (all) {
-    Toggler::Toggle(IDToggles::T99_ADNROID_BACK_BUTTON, state);
-    Toggler::Toggle(IDToggles::T98_PAUSE_CHECKER, state);
-  }
-  Toggler::Toggle(IDToggles::T01_TOUCH, state);
-  Toggler::Toggle(IDToggles::T04_MAINCHAR_INPUT, state);
-}
+    for (const int32_t input : kRunInputs) Toggler::Toggle(input, state);
+  }
+  for (const int32_t input : kLessonInputs) Toggler::Toggle(input, state);
+}
